Some transmitter output controls hide the fact that they cannot use what they are given. `setInnerEyeLevel` reports success for a level too large for its 16-bit register and writes a different number. `setPreEmphasis` and `setPostEmphasis` give the same failure reason for a bad channel as for a bad percentage. `setAttenuator` ignores a bad channel silently and keeps a correction factor that is infinite, zero or not a number.

These calls should be refused with a reason that fits, leaving the stored values alone, so that a host can tell what to correct. Usable arguments must behave as today.

The three controls fail in different ways, but the need is the same. A host that passes something unusable should learn that from the failure the instance records. `refuse` already does this: it notes a `Failure` and returns 0. `Failure` also has the two values I need, `noSuchChannel` for a channel and `refusedArgument` for a value out of range. What is missing is that these controls use them consistently.

`setInnerEyeLevel` checks only the channel. It then keeps the full `level` through `keepSetting` and writes `static_cast<std::uint16_t>(level)` to the register. With channel 0 and level 70000, the kept setting is 70000 while the register receives 4464, and the call returns 1 if the write succeeds. Nothing tells the host that the eye level it asked for is not the one in the register.

The existing comment says that a negative level is written as its low 16 bits, so -1 becomes 0xFFFF. That is deliberate, and callers may depend on it, so I cannot simply refuse negatives. I accept whatever 16 bits can hold as either a signed or an unsigned number, which is -32768 to 65535. Under that rule -1 still writes 0xFFFF and 65535 still writes 0xFFFF, while 65536 and -32769 are refused. The check has to come before `keepSetting`, because otherwise a refused level would still replace the stored one.

Clamping the level to the nearest limit would be the other obvious choice. I reject it because the call would still return 1 for a value the host did not ask for, which is the problem I want to remove. A refusal also matches how `writeEmphasis` already treats a percentage outside its range.

`writeEmphasis` does refuse correctly, but one condition covers both the percentage and the channel, and it calls `refuse()` without an argument. The default reason is `refusedArgument`, so channel 8 with 50 percent and channel 0 with 150 percent look identical to the host. The comment beside it says that the refusal names no failure, and it will no longer be true once the reasons are separate. I split the condition in two and check the channel first, as `setInnerEyeLevel` does. Channel 8 with 50 percent then records `noSuchChannel`, and channel 0 with 150 percent still records `refusedArgument`. When both are wrong, the channel is the reason recorded. The return value is 0 in all of these cases, as it is now, and 0 and `kMaxEmphasisPercent` both remain allowed.

`setAttenuator` returns nothing, so the recorded reason is the only way it can report a problem. Today it leaves quietly for a channel of `kMaxChannels` or more. It also stores whatever `std::pow(10.0, attenuationDb / 20.0)` gives. For NaN the factor is NaN, for positive infinity it is infinite, and for negative infinity it is 0. The scans scale their vertical axis by this factor, so such a value would probably spoil every later scan on that block until someone sets a usable attenuation.

Testing only whether `attenuationDb` is finite would not be enough. An attenuation of 7000 dB is finite, but the factor would be 10 to the power of 350, which overflows a `double` to infinity. A large enough negative attenuation underflows to 0 in the same way. I therefore check the computed factor and require it to be finite and above 0. This covers the non-finite inputs as well, and it avoids inventing a decibel limit that nothing in the code supports. The formula stays the same, so 20 dB still gives 10 and -20 dB still gives 0.1. When the factor is unusable, the block keeps the one it has.

The conversion and the 16-bit check fit best as small helpers beside `enableValue` in the unnamed namespace, since neither needs anything from the `Transmitter` object. The conversion can return an empty `std::optional` when there is no usable factor. The file then needs `<optional>` and `<limits>`, and I would also include `<cstdint>` and `core/failure.h` directly, since the code names types from both. The class declaration does not have to change.

For callers, the exports pass these calls straight on, and they keep the same signatures. The restore replays the stored emphasis through `setPreEmphasis` and `setPostEmphasis` and discards the results, so a different failure reason does not alter what it writes. The differences a host can notice are the new refusal of eye levels that do not fit, the separate channel reason for emphasis, and the reasons and refusals for the attenuator. It still has to be checked that the attenuator export starts a new call like the others, because otherwise an old reason could linger after a good call.

The tests should pin down the boundaries. For the eye level, -32768, -1 and 65535 should be written and -32769 and 65536 refused, with no register write and no change to the stored setting. For emphasis, channel 8 should give `noSuchChannel`, -1 and 101 percent on a valid channel should give `refusedArgument`, and 0 and 100 percent should still be written.

For the attenuator, a test can first set 20 dB and then pass NaN, both infinities and 7000 dB. After each of these the factor should still be 10 and the reason should be `refusedArgument`. Channel 8 should record `noSuchChannel` and leave the factors alone. A final call with 0 dB should set the factor to 1, which shows that a refusal does not block later use.

@@ -1,9 +1,14 @@
 // Transmitter output controls besides the amplitude: error insertion, inner
 // eye level, emphasis, phase skew, the attenuator correction and the enables.
+// A control that refuses its arguments records why (core/failure.h).
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "memory/board_memory.h"
 #include "core/board_models.h"
+#include "core/failure.h"
 #include "core/stored_setting.h"
 #include "rx/receiver.h"
 #include "signal/register_values.h"
@@ -22,6 +27,21 @@
 // Only exactly 1 turns the enable on. Any other value, such as 2 or 255, writes 0.
 std::uint16_t enableValue(std::uint8_t enable) { return enable == 1 ? 1 : 0; }
 
+// True for a value that a 16-bit register can hold, as a signed or as an unsigned number:
+// -32768 to 65535.
+bool fitsRegisterWord(std::int32_t value) {
+  return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The voltage ratio of an attenuation in dB (20 dB gives 10), or nothing when no scan could be
+// scaled by it. The ratio is checked and not the attenuation, because a finite attenuation can
+// overflow too: 7000 dB gives infinity.
+std::optional<double> voltageRatioOf(double attenuationDb) {
+  const double ratio = std::pow(10.0, attenuationDb / 20.0);
+  if (!std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 std::uint32_t Transmitter::setErrorInsertion(std::uint32_t channel, std::uint16_t mode) {
@@ -35,6 +55,9 @@
 
 std::uint32_t Transmitter::setInnerEyeLevel(std::uint32_t channel, std::int32_t level) {
   if (channel >= kMaxChannels) return refuse(Failure::noSuchChannel);
+  // A level the register cannot hold is refused before it is stored. It would otherwise be kept
+  // whole but written as another number, such as 70000 as 4464.
+  if (!fitsRegisterWord(level)) return refuse(Failure::refusedArgument);
   // No channel mapping is applied. A negative level is written as its low 16 bits, so -1 becomes
   // 0xFFFF.
   boardMemory_.keepSetting(channel, StoredSetting::innerEyeLevel, level);
@@ -52,9 +75,10 @@
 
 std::uint32_t Transmitter::writeEmphasis(std::uint32_t channel, std::int32_t percent, StoredSetting setting,
                                          std::uint16_t reg) {
-  // Both 0 and kMaxEmphasisPercent are allowed. Unlike the other setters, a refusal here names no
-  // failure.
-  if (percent < 0 || percent > transmitter::kMaxEmphasisPercent || channel >= kMaxChannels) return refuse();
+  // The channel is checked first, so a call that is wrong in both is refused for its channel.
+  if (channel >= kMaxChannels) return refuse(Failure::noSuchChannel);
+  // Both 0 and kMaxEmphasisPercent are allowed.
+  if (percent < 0 || percent > transmitter::kMaxEmphasisPercent) return refuse(Failure::refusedArgument);
   const std::uint32_t hardware = blockOf(channel, ChannelRule::mapped).number;
   boardMemory_.keepSetting(hardware, setting, percent);
   // The value is stored under the mapped channel number but written to the block from
@@ -78,10 +102,19 @@
 }
 
 void Transmitter::setAttenuator(std::uint32_t channel, double attenuationDb) {
-  if (channel >= kMaxChannels) return;
+  // This call returns nothing, so the recorded reason is all that tells the host of a refusal.
+  if (channel >= kMaxChannels) {
+    refuse(Failure::noSuchChannel);
+    return;
+  }
+  const std::optional<double> factor = voltageRatioOf(attenuationDb);
+  if (!factor) {
+    // The block keeps the factor it has.
+    refuse(Failure::refusedArgument);
+    return;
+  }
   // The scans scale their vertical axis by the voltage the attenuator took away.
-  calibration_.attenuatorFactor(blockOf(channel, ChannelRule::option9101Only).number) =
-      std::pow(10.0, attenuationDb / 20.0);
+  calibration_.attenuatorFactor(blockOf(channel, ChannelRule::option9101Only).number) = *factor;
 }
 
 std::uint32_t Transmitter::enableTransmitter(std::uint32_t channel, std::uint8_t enable) {
